The code that finds the end of a capture's first frame is hard to change safely. A pulse and the space after it always belong together, yet they are handled as separate integers. One check takes seven `int` arguments in a row, and the rules for a header, a repetition and a closing pause are mixed into one loop with its running minimums and maximums. Please restructure this so that each rule can be read on its own and pairs stay together, also in the first-pair test of `decodeIR_Buffer` and in `dropLeadingGlitch`. Results must stay exactly the same for every capture.

`firstFrameLength` does three jobs at once. It walks over the symbols after the first pair, it keeps five running extremes (`maxPulse`, `maxSpace`, `maxSymbol`, `minPulse`, `minSpace`), and it spells out the rules that end a frame. The thresholds `kMinPause` and `kMinHeaderPulse` sit at the top of the function, away from the conditions that use them. To understand one rule I have to read the whole loop.

The call to `repeatsHeader` shows the cost best. It passes `next`, the length at `i + 3`, `headerPulse`, `headerSpace`, `minPulse`, `minSpace` and `tolerance`, seven values of type `int`. If two of them change places, the compiler accepts it and the frame is simply cut somewhere else. `clampedRepeatHeader` has a milder form of the same problem with `maxPulse` and `maxSpace` side by side.

The cause is that the code has no notion of a pair here, although the program already has a type for one. `TBit` is declared as a pulse and the following space in ticks, which is exactly what positions `i` and `i + 1` of a capture are. I use it instead of declaring a second struct with the same two fields. A small `pairAt` reads both lengths through `lengthAt`, so a position outside the stored ones still reads as 0, and `pairLength` gives the sum as an `int`, so two 8-bit lengths cannot overflow.

The extremes go into a `SymbolRange`. The subtle point is when each value is updated. In the present loop the pulse at `i` enters `maxPulse` and `minPulse` before the rules are evaluated, while the space at `i + 1` enters `maxSpace`, `minSpace` and `maxSymbol` only afterwards. A single method that adds a whole symbol would look tidier, but it would change results. I therefore keep two methods, `addPulse` and `addSpaceOf`, and state the reason in the comment on the struct.

An example shows why this matters. Take a tolerance of 2 and a capture that starts 212, 106, 13, 13, 13, 40, 13, 200, 212, 106. At `i` = 6 the present code has `maxPulse` 13, `maxSpace` 40 and `maxSymbol` 53, and `space` is 200. The next pair repeats the header, and 200 is greater than 40 + 2, so the space is not an ordinary one and the function returns 7.

With the new structure the range holds `MaxPulse` 13, `MaxSpace` 40 and `MaxSymbol` 53 at the same moment. `canBeHeader` compares 4 * 318 with 5 * 53 and accepts the pair, `repeatsHeader` accepts 212 and 106, and `holdsSpace` rejects 200, so the result is again 7. Had the space been added first, `MaxSpace` would be 200, the pause would count as ordinary and the result would be 8, which leaves the pause inside the frame.

`clampedRepeatHeader` is the one rule that needs the opposite. Its caller passes `std::max(maxSpace, space)` today, so the space right before the clamped mark is included. If the function takes the range, it has to include that space itself. It is at `pos - 1`, because the caller passes `i + 2` and the space is at `i + 1`. I take the maximum of `MaxSpace` and that length inside the function and leave a comment there, since forgetting it would let a long pause pass the header space comparison.

The remaining rules become two named predicates. `canBeHeader` holds the conditions on the first pair: a pulse of at least 50 ticks, half again as long as every pulse of the frame, and a pair more than a quarter longer than the longest symbol. `pauseEndsFrame` holds the 150 tick minimum, the factor of two and a half, and the calls to `nearHeaderSpace` and `continuesFrame`. Each constant then sits beside the comparison it serves, and the explanations move along with it. The order of evaluation stays as it is: the repetition is tested first, the pause second.

I considered one class that holds the capture, the tolerance and the running values, with the rules as member functions. It would shorten the argument lists further, but it would hide which rule depends on which value. Free functions that take the pair and the range as `const` references keep that visible and match the way the surrounding helpers are written.

`decodeIR_Buffer` has the same awkwardness in a smaller form. It stores the first two lengths as `headerPulse` and `headerSpace`, then checks whether they are a header at all, and sometimes files them as data. A single `TBit` called `first` is more honest. The constant-period test there adds the two lengths by hand, as `constantBitPeriod` does for every later pair, so both can use `pairLength`. With four data pairs of 10 and 30 the period is 40, and a first pair of 30 and 10 gives a difference of 0 before and after.

`dropLeadingGlitch` computes a minimum pulse and a maximum space with a parity test on every position. It can fill a `SymbolRange` two positions at a time, but an odd number of lengths needs care. The present loop counts a last pulse that has no space after it, so the new loop adds every pulse and adds the space only when `i + 1` is below `n`. Without that check it would read past the announced length, where the buffer could still hold something other than 0.

For nine lengths 3, 200, 20, 20, 20, 40, 20, 20, 20 both versions find a shortest pulse of 20 and a longest space of 40. The comparisons are 30 against 120 and 400 against 120, so the first two positions are removed in both cases.

The callers should notice nothing. `cutToFirstFrame` is used when profiles are read, the repair code calls `firstFrameLength` directly, and the detection stream sets `FrameStart` from the result of `dropLeadingGlitch`. No public signature changes, and the new helpers stay in unnamed namespaces, so no header has to follow.

Tests should pin down the places where the order of updates decides the outcome. I would want a repeated header after a long pause, which must end the frame before the pause, and one after an ordinary space, which must end it after that space. A clamped mark of 255 after a pause too long for the header space should be refused by the clamped rule. For the glitch, a capture with an odd number of lengths whose last pulse is the shortest one covers the loop's end. Existing tests of these functions should pass as they are.

@@ -132,6 +132,39 @@
 
 namespace {
 
+// The pulse at `pos` and the space after it; either reads as 0 outside the
+// stored positions.
+TBit pairAt(const CaptureTables& cap, int pos) { return {lengthAt(cap, pos), lengthAt(cap, pos + 1)}; }
+
+int pairLength(const TBit& pair) { return pair.Pulse + pair.Space; }
+
+// The shortest and longest lengths among the symbols of a stretch of the
+// capture. The pulse and the space of a symbol are added separately: whether
+// a frame ends at a space is asked when the pulse before that space counts
+// already and the space itself does not.
+struct SymbolRange {
+    // 255 and 0 until a length is added.
+    int MinPulse = 255, MaxPulse = 0;
+    int MinSpace = 255, MaxSpace = 0;
+    // The longest pulse and space taken together.
+    int MaxSymbol = 0;
+
+    void addPulse(int pulse) {
+        MinPulse = std::min(MinPulse, pulse);
+        MaxPulse = std::max(MaxPulse, pulse);
+    }
+
+    // The space of `symbol`, whose pulse has been added.
+    void addSpaceOf(const TBit& symbol) {
+        MinSpace = std::min<int>(MinSpace, symbol.Space);
+        MaxSpace = std::max<int>(MaxSpace, symbol.Space);
+        MaxSymbol = std::max(MaxSymbol, pairLength(symbol));
+    }
+
+    // No longer than the longest space added, give or take the tolerance.
+    bool holdsSpace(int space, int tolerance) const { return MaxSpace > 0 && space <= MaxSpace + tolerance; }
+};
+
 int clustersWithMembers(const ADecode& table) {
     return static_cast<int>(std::count_if(table.begin(), table.end(), [](const TDecode& e) { return !e.Buffer.empty(); }));
 }
@@ -172,7 +205,7 @@
     const int n = storedLength(s);
     int period = 0, symbols = 0;
     for (int i = first; i + 1 < n; i += 2) {
-        const int sum = lengthAt(s, i) + lengthAt(s, i + 1);
+        const int sum = pairLength(pairAt(s, i));
         if (period == 0) period = sum;
         if (std::abs(sum - period) > periodJitter(s, period)) return 0;
         ++symbols;
@@ -182,10 +215,9 @@
 
 void decodeIR_Buffer(AnalysisState& s) {
     clearDecoder(s);
-    const std::uint8_t headerPulse = lengthAt(s, 0);
-    const std::uint8_t headerSpace = lengthAt(s, 1);
-    DecodeBits(s, s.HeaderPulseLengths, headerPulse);
-    DecodeBits(s, s.HeaderSpaceLengths, headerSpace);
+    const TBit first = pairAt(s, 0);
+    DecodeBits(s, s.HeaderPulseLengths, first.Pulse);
+    DecodeBits(s, s.HeaderSpaceLengths, first.Space);
     const int n = storedLength(s);
     for (int i = 2; i < n; ++i)
         DecodeBits(s, i % 2 == 0 ? s.PulseLengths : s.SpaceLengths, lengthAt(s, i));
@@ -197,21 +229,21 @@
         return half > 0 && std::abs(length - 2 * half) <= std::max<int>(s.Tolerance, half / 4);
     };
     const int shortSpace = getSortedBitLength(s.SpaceLengths, 0);
-    const bool longHalf = s.SpaceLengths.size() == 1 && twice(headerSpace, shortSpace);
+    const bool longHalf = s.SpaceLengths.size() == 1 && twice(first.Space, shortSpace);
     // The same for the pulse: the long half of a bi-phase frame (its spaces
     // short and long halves) whose later pulses all happen to be short.
     const bool longPulseHalf = s.PulseLengths.size() == 1 && s.SpaceLengths.size() == 2 &&
-                               twice(headerPulse, getSortedBitLength(s.PulseLengths, 0)) &&
+                               twice(first.Pulse, getSortedBitLength(s.PulseLengths, 0)) &&
                                twice(getSortedBitLength(s.SpaceLengths, 1), shortSpace);
     // So is one that lasts the constant bit period of the data, with a pulse
     // the data uses: a pulse-width code whose first bit is a one while the
     // only other one is the last bit, whose space the capture does not hold.
     const int period = constantBitPeriod(s, 2);
-    const bool oneBit = period > 0 && std::abs(headerPulse + headerSpace - period) <= periodJitter(s, period);
-    if ((longPulseHalf || occursInTable(s, s.PulseLengths, headerPulse)) &&
-        (longHalf || oneBit || occursInTable(s, s.SpaceLengths, headerSpace))) {
-        DecodeBits(s, s.PulseLengths, headerPulse);
-        DecodeBits(s, s.SpaceLengths, headerSpace);
+    const bool oneBit = period > 0 && std::abs(pairLength(first) - period) <= periodJitter(s, period);
+    if ((longPulseHalf || occursInTable(s, s.PulseLengths, first.Pulse)) &&
+        (longHalf || oneBit || occursInTable(s, s.SpaceLengths, first.Space))) {
+        DecodeBits(s, s.PulseLengths, first.Pulse);
+        DecodeBits(s, s.SpaceLengths, first.Space);
         s.HeaderPulseLengths.clear();
         s.HeaderSpaceLengths.clear();
         joinTables(s);
@@ -281,22 +313,47 @@
     return std::abs(lengthAt(cap, pos) - first) > std::max(tolerance, first / 4);
 }
 
-// The pair at a pulse `pulse` and a space `space` repeats the capture's
+// The space at `pos` is a pause that ends the frame before it: at least
+// 6.3 ms (longer than the separators of known protocols, 5 ms) and more than
+// two and a half times every space before it. A pause as long as the header
+// space is a separator, and one that the same message goes on after ends
+// nothing either.
+bool pauseEndsFrame(const CaptureTables& cap, int pos, const SymbolRange& frame, int tolerance) {
+    constexpr int kMinPause = 150;
+    const int space = lengthAt(cap, pos);
+    return space >= kMinPause && 2 * space > 5 * frame.MaxSpace &&
+           !nearHeaderSpace(space, lengthAt(cap, 1), tolerance) && !continuesFrame(cap, pos + 1, tolerance);
+}
+
+// The capture's first pair can be a header that a repetition starts with.
+// Its pulse lasts 2.1 ms at least, longer than the long half of a bi-phase
+// bit however much a receiver stretches it, and half again as long as every
+// pulse of the frame. The pair lasts longer than a symbol by a quarter at
+// least: a first pair no longer than the symbols after it is a symbol itself
+// (a pulse-width code of constant bit period whose long pulse opens the
+// frame), and its recurrence no repetition.
+bool canBeHeader(const TBit& first, const SymbolRange& frame) {
+    constexpr int kMinHeaderPulse = 50;
+    return first.Pulse >= kMinHeaderPulse && 2 * first.Pulse >= 3 * frame.MaxPulse &&
+           4 * pairLength(first) > 5 * frame.MaxSymbol;
+}
+
+// The pulse and the space of `pair` repeat those of `header`, the capture's
 // header. The capture's first mark is often measured short while the
 // receiver's gain settles: a repeated header may be longer by a quarter. A
 // bi-phase frame sent again at once joins the halves beside the header: the
 // repeated header pulse carries the last pulse half of the frame before it,
 // and the first header space (or the repeated one) the first space half of
 // the frame after it.
-bool repeatsHeader(int pulse, int space, int headerPulse, int headerSpace, int shortPulse, int shortSpace,
-                   int tolerance) {
+bool repeatsHeader(const TBit& pair, const TBit& header, const SymbolRange& frame, int tolerance) {
     const auto near = [&](int length, int expected) { return std::abs(length - expected) <= std::max(tolerance, expected / 8); };
-    const bool pulseFits = pulse - headerPulse <= std::max(tolerance, headerPulse / 4) &&
-                           headerPulse - pulse <= std::max(tolerance, headerPulse / 8);
-    const bool spaceFits = std::abs(space - headerSpace) <= std::max(tolerance, headerSpace / 4);
-    if (shortPulse == 255 || shortSpace == 255) return pulseFits && spaceFits;
-    return (pulseFits || near(pulse, headerPulse + shortPulse)) &&
-           (spaceFits || near(space, headerSpace - shortSpace) || near(space, headerSpace + shortSpace));
+    const bool pulseFits = pair.Pulse - header.Pulse <= std::max(tolerance, header.Pulse / 4) &&
+                           header.Pulse - pair.Pulse <= std::max(tolerance, header.Pulse / 8);
+    const bool spaceFits = std::abs(pair.Space - header.Space) <= std::max(tolerance, header.Space / 4);
+    if (frame.MinPulse == 255 || frame.MinSpace == 255) return pulseFits && spaceFits;
+    return (pulseFits || near(pair.Pulse, header.Pulse + frame.MinPulse)) &&
+           (spaceFits || near(pair.Space, header.Space - frame.MinSpace) ||
+            near(pair.Space, header.Space + frame.MinSpace));
 }
 
 // The pulse at `pos` is a repeated frame's header mark that the receiver
@@ -307,12 +364,14 @@
 // one sometimes down to a tick or two, and a clamped mark says nothing of
 // its true length anyway. The header space must be one: 2.1 ms at least and
 // half again as long as every space before it.
-bool clampedRepeatHeader(const CaptureTables& cap, int pos, int maxPulse, int maxSpace, int tolerance) {
+bool clampedRepeatHeader(const CaptureTables& cap, int pos, const SymbolRange& frame, int tolerance) {
     constexpr int kClamped = 255;
     constexpr int kMinHeaderSpace = 50;
     if (pos + 1 >= storedLength(cap) || lengthAt(cap, pos) != kClamped) return false;
     const int headerSpace = lengthAt(cap, 1);
-    return maxPulse > 0 && kClamped >= 3 * maxPulse && headerSpace >= kMinHeaderSpace &&
+    // The space right before `pos` is not in `frame` yet.
+    const int maxSpace = std::max<int>(frame.MaxSpace, lengthAt(cap, pos - 1));
+    return frame.MaxPulse > 0 && kClamped >= 3 * frame.MaxPulse && headerSpace >= kMinHeaderSpace &&
            2 * headerSpace >= 3 * maxSpace &&
            std::abs(lengthAt(cap, pos + 1) - headerSpace) <= std::max(tolerance, headerSpace / 4);
 }
@@ -322,42 +381,22 @@
 int firstFrameLength(const CaptureTables& cap, int tolerance) {
     // A frame shorter than this is no frame of its own: a header and two symbols.
     constexpr int kMinFrame = 6;
-    // A pause that ends a frame: at least 6.3 ms (longer than the separators
-    // of known protocols, 5 ms) and two and a half times every space before it.
-    constexpr int kMinPause = 150;
-    // A header pulse that can start a repetition: 2.1 ms, longer than the
-    // long half of a bi-phase bit however much a receiver stretches it.
-    constexpr int kMinHeaderPulse = 50;
     const int n = storedLength(cap);
-    const int headerPulse = lengthAt(cap, 0), headerSpace = lengthAt(cap, 1);
-    int maxPulse = 0, maxSpace = 0, maxSymbol = 0, minPulse = 255, minSpace = 255;
+    const TBit first = pairAt(cap, 0);
+    SymbolRange frame;
     for (int i = 2; i + 1 < n; i += 2) {
-        maxPulse = std::max<int>(maxPulse, lengthAt(cap, i));
-        minPulse = std::min<int>(minPulse, lengthAt(cap, i));
-        const int space = lengthAt(cap, i + 1), next = lengthAt(cap, i + 2);
+        const TBit symbol = pairAt(cap, i);
+        frame.addPulse(symbol.Pulse);
         if (i + 1 >= kMinFrame && i + 2 < n) {
             // The next pulse repeats the header: the frame ends after this space
             // when it is an ordinary space, before it when it is the pause.
-            // The capture's first mark is often measured short while the
-            // receiver's gain settles: a repeated header may be longer by a
-            // quarter.
-            // A header lasts longer than a symbol by a quarter at least; a
-            // first pair no longer than the symbols after it is a symbol
-            // itself (a pulse-width code of constant bit period whose long
-            // pulse opens the frame), and its recurrence no repetition.
-            const bool header = headerPulse >= kMinHeaderPulse && 2 * headerPulse >= 3 * maxPulse &&
-                                4 * (headerPulse + headerSpace) > 5 * maxSymbol &&
-                                repeatsHeader(next, lengthAt(cap, i + 3), headerPulse, headerSpace, minPulse, minSpace, tolerance);
-            const bool ordinarySpace = maxSpace > 0 && space <= maxSpace + tolerance;
-            if (header || clampedRepeatHeader(cap, i + 2, maxPulse, std::max(maxSpace, space), tolerance))
-                return ordinarySpace ? i + 2 : i + 1;
-            if (space >= kMinPause && 2 * space > 5 * maxSpace && !nearHeaderSpace(space, headerSpace, tolerance) &&
-                !continuesFrame(cap, i + 2, tolerance))
-                return i + 1;
+            const bool repeated =
+                (canBeHeader(first, frame) && repeatsHeader(pairAt(cap, i + 2), first, frame, tolerance)) ||
+                clampedRepeatHeader(cap, i + 2, frame, tolerance);
+            if (repeated) return frame.holdsSpace(symbol.Space, tolerance) ? i + 2 : i + 1;
+            if (pauseEndsFrame(cap, i + 1, frame, tolerance)) return i + 1;
         }
-        maxSpace = std::max(maxSpace, space);
-        minSpace = std::min(minSpace, space);
-        maxSymbol = std::max(maxSymbol, lengthAt(cap, i) + space);
+        frame.addSpaceOf(symbol);
     }
     return n;
 }
@@ -367,13 +406,15 @@
     constexpr int kMinLengths = 8;
     const int n = storedLength(cap);
     if (n < kMinLengths || cap.IR_BufferLength > kStoredLengths) return false;
-    int minPulse = 255, maxSpace = 0;
-    for (int i = 2; i < n; ++i) {
-        if (i % 2 == 0) minPulse = std::min<int>(minPulse, lengthAt(cap, i));
-        else maxSpace = std::max<int>(maxSpace, lengthAt(cap, i));
+    const TBit first = pairAt(cap, 0);
+    SymbolRange frame;
+    for (int i = 2; i < n; i += 2) {
+        frame.addPulse(lengthAt(cap, i));
+        // The last pulse of the capture may have no space after it.
+        if (i + 1 < n) frame.addSpaceOf(pairAt(cap, i));
     }
     // Shorter than 60 % of every mark, and half again as long as every space.
-    if (10 * lengthAt(cap, 0) >= 6 * minPulse || 2 * lengthAt(cap, 1) <= 3 * maxSpace) return false;
+    if (10 * first.Pulse >= 6 * frame.MinPulse || 2 * first.Space <= 3 * frame.MaxSpace) return false;
     removeStoredLengths(cap, 0, 2);
     return true;
 }
